The register list export is only tested from the receive editor. If exporting from the transmit editor wrote the map on disk instead of the registers still being edited, or reported a failed write with the wrong text, no test would notice. Cover the transmit side too: the unsaved register, the receive map from disk, nothing saved, and the refusal for an unwritable path.

The export is meant to list both Modbus maps, taking the map of the open editor from memory and the other one from disk. The present expectation covers one half of that. Its receive row, register 32, comes from the open receive editor, its transmit row, register 3, comes from disk, and the check after it confirms that File_RInfoCob was not written. The failure check looks for lang[835], the receive editor's text. The mirrored situation, with the transmit editor open and the receive map on disk, has no check of its own.

That gap matters because the dialog is one class parameterised by direction, and an export has to choose which map is the live one. A mistake in that choice could leave the receive case correct and still write a stale transmit map, and a Modbus master would then be set up from a wrong list. The failure text also depends on the direction: the editor texts give 835 for receive and 939 for transmit.

I want a separate test rather than more steps in the existing one, so that a failure says which editor is at fault. Both tests compare the whole file, including the byte order mark and the column line. Copying that long column line would mean two places to update when a column changes, so I move it into a constant, export_header, next to the comment marker that other expectations already share. The existing comparison keeps exactly the same expected bytes. Searching the file for the two rows would need no constant, but it would let an unexpected extra row through.

For the new case the receive document holds register 32 on frame 2 with PosComp 131075, which is 2 * 65536 + 3, so the receive row is the same one the existing test expects. In the transmit editor I create register 17 on the first frame with high byte 8, low byte 1 and send on write set. The expected row is "transmit,17,1,65288,35,6,8,1,yes,Alarm,,,,," and no transmit map is on disk that could supply it. Today that input is compared with nothing. With the new test, an export that reads the transmit map from disk yields no transmit row and fails the comparison. I use both byte numbers and a plain decimal index, because the existing expectation already covers "none" and the conversion from 0x20.

Two more points need pinning down. TInfoCob.xml must still be absent after the export, because exporting is not saving. A path in a folder that does not exist must give a single error that starts with lang[939] followed by the path; the system's reason may follow, so I test the prefix just as the receive test does. If the default English texts of 835 and 939 are the same, which still has to be checked, this step proves that the failure is reported but cannot tell the two entries apart. No production code has to change for any of this.

@@ -41,6 +41,12 @@
 // ending with this marker. The last test carries an edited configuration through to the bank
 // image.
 const std::string comment = "<!--SW_VERSION = 1.000-->";
+// What every exported CSV list starts with: the byte order mark and the line of column names. The
+// literal is split before Direction because D is a hexadecimal digit.
+const std::string export_header =
+    "\xEF\xBB\xBF"
+    "Direction,Register,Frame,PGN,Source Address,Priority,High Byte,Low Byte,Send on Write,Mnemonic,"
+    "Field,Bits,Scale,Unit,Signed\r\n";
 
 // Frame 1 a single frame (8 bytes), frame 2 a transport protocol message of 20 bytes.
 const std::string receive_frames =
@@ -499,11 +505,8 @@
     // written as 32, while the PGN keeps its notation. Frames count from 1, and the receive line
     // leaves priority and send on write empty, since that direction has neither.
     EXPECT_EQ(read_file("list.csv"),
-              "\xEF\xBB\xBF"
-              "Direction,Register,Frame,PGN,Source Address,Priority,High Byte,Low Byte,Send on Write,Mnemonic,"
-              "Field,Bits,Scale,Unit,Signed\r\n"
-              "receive,32,2,0x1F010,3,,2,3,,Proprietary,,,,,\r\n"
-              "transmit,3,1,65288,35,6,1,none,yes,Alarm,,,,,\r\n");
+              export_header + "receive,32,2,0x1F010,3,,2,3,,Proprietary,,,,,\r\n"
+                              "transmit,3,1,65288,35,6,1,none,yes,Alarm,,,,,\r\n");
     EXPECT_FALSE(file_exists(comon.File_RInfoCob)) << "exporting saves nothing";
 
     // The suffix of the chosen name selects the format.
@@ -524,6 +527,30 @@
     // rfind with position 0 tests for a prefix: the message starts with the editor's text and the
     // path, and the system's reason may follow.
     EXPECT_EQ(boxes.errors()[0].rfind(lang[835] + answer, 0), 0u) << boxes.errors()[0];
+}
+
+// The other way round: the receive map comes from disk (131075 = 2 * 65536 + 3), the transmit
+// register only from the open editor.
+TEST_F(Register_Maps, TransmitExportCarriesItsUnsavedChangesAndFailsWithItsOwnText) {
+    write_file("PROJECTS/Boat/RInfoCob.xml", "<RInfoCob><row Index=\"32\" NrPdo=\"2\" PosComp=\"131075\"/></RInfoCob>");
+    std::string answer = app_path("list.csv");
+    tx->Ask_Export_File = [&](const std::string&) { return answer; };
+    tx->show();
+    select(tx.get(), 0);
+    fill(tx.get(), "17", 8, 1);
+    tx->CB_SendJ1939_OnModWrite->setCurrentIndex(1);
+    tx->Btn_Create->click();
+    tx->Btn_Export->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(read_file("list.csv"),
+              export_header + "receive,32,2,0x1F010,3,,2,3,,Proprietary,,,,,\r\n"
+                              "transmit,17,1,65288,35,6,8,1,yes,Alarm,,,,,\r\n");
+    EXPECT_FALSE(file_exists(app_path("PROJECTS/Boat/TInfoCob.xml"))) << "exporting saves nothing";
+
+    answer = app_path("Gone/list.csv");
+    tx->Btn_Export->click();
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(boxes.errors()[0].rfind(lang[939] + answer, 0), 0u) << boxes.errors()[0];
 }
 
 // The editor's own file dialog, run on the configurator's event loop: Qt's dialog (a GTK one would
